The game_update benchmark measures a single frame with everything crowded at once, so its one time cannot say which kind of thing is expensive. When that time rises, we have to guess whether enemies, bullets, pickups or effects caused it.

Please also measure game_update with nothing added, and with just enemies, bullets, enemies together with bullets, diamonds, hit particles, pickup particles or confetti. Each result should report how many of each of these remain after the last update. The existing worst-case benchmark must keep its name and measure the same frame as today.

Today crowd_the_world takes no argument and always builds the same scene. It adds ENEMY_CAPACITY enemies, BULLET_CAPACITY bullets and DIAMOND_CAPACITY diamonds, marks both particle rings fully live, and calls level_up for the confetti. BM_GameUpdateWorstCase is the only benchmark registered on that scene. The result is one time in microseconds, and nothing in it separates the cost of the enemies from the cost of the thousand hit particles.

That single time is good at showing that the frame got slower, but poor at showing why. If a change makes it rise by some amount, the next step is to attach a profiler or to comment out parts of the setup by hand. The setup already consists of separate blocks per kind of thing, so letting the benchmark choose which blocks to fill answers the question directly.

I describe a scene with a small struct, Crowd, that holds a count for enemies, bullets, diamonds, hit particles and pickup particles, and a flag for confetti. crowd_the_world takes one and uses its counts as loop bounds. Named constants describe the scenes, with FULL_CROWD repeating exactly the capacities used as bounds now. A reader can then see what a benchmark contains without following the setup code.

I considered a single percentage that scales everything together, because it would need only one integer argument. It would show how the whole frame grows with load, but it would still mix all the kinds in one time. The question here is which kind costs what, so separate counts fit better. They also leave room for half-full scenes later, since each count is a plain int and not just an on or off switch.

The kinds do not only add up, they also interact. The bullets come zeroed from pool_new, so their owner is 0, which marks them as the player's, and they can hit enemies. A scene with only bullets has nothing to hit, and a scene with only enemies starts with no bullets. I therefore add a scene with both, so that collision work appears somewhere smaller than the full frame. If each bullet is tested against each enemy, which is probably so, that is up to 300 times 100 pairs.

That combined scene also differs from the worst case in a useful way. In the worst case the hit ring starts with live equal to HIT_PARTICLE_CAPACITY, and particle_ring_emit returns early on a full ring. With enemies and bullets alone the ring starts empty, so hits have room to emit sparks. The time of this scene is therefore not a strict part of the worst-case time, and nobody should expect the smaller scenes to sum to the full one.

An empty scene is needed as the baseline. Every frame has some fixed cost whatever the pools hold, and pausing and resuming the timer probably adds a little to each iteration too. Both are present in every scene, so subtracting the empty result from the enemies result gives a fairer estimate of what the enemies cost than the raw time does.

Confetti needs more care than the other kinds because it comes from level_up, which probably also changes progression state. If I skipped the call for scenes without confetti, those scenes could differ from the others in level or thresholds as well. Instead I always call level_up and clear level_up_open as today, and then zero game.confetti and confetti_active when the scene does not want the pieces. The presence of confetti is then the only thing the flag decides.

The particle rings need consistent bookkeeping. Today active is set to 1 and live to the full capacity without conditions. With a count of 0, that would claim a thousand live sparks in a ring that holds none, and emission would treat the ring as full. So active becomes 1 only when the count is above zero, and live takes the count itself. For FULL_CROWD this gives active 1 and live 1000 for the hit ring, as now, and for the enemies scene it gives 0 and 0.

Following the enemies scene through the setup shows the difference. Under the present code there is no way to ask for it, and every run starts with 300 enemies, 100 bullets, 300 diamonds, 1000 hit particles and 100 pickup particles. With the new parameter the enemy loop still runs 300 times, the bullet, diamond and particle loops run zero times, and the confetti is wiped. The frame being timed then starts with enemies and nothing else from the crowd.

The worst case has to stay comparable with earlier measurements. With FULL_CROWD each loop runs as many times as before and in the same order, so the calls to rng_float happen in the same sequence and the positions do not move. The benchmark keeps its name, BM_GameUpdateWorstCase, and simply passes FULL_CROWD to the shared body. In smaller scenes the bullets or diamonds may land elsewhere, because fewer draws come before them, but they are spread over the same ranges.

The counters need to grow with this. At present they report only enemies and bullets, which would make the diamond and particle scenes look alike in the output. I add diamonds, both rings' live counts and the number of active confetti pieces. They are read after the loop, so they describe what the last update left behind and not what was placed. A scene that starts without enemies may therefore show one if the update spawns it, and bullets that hit something are probably gone from their count.

There is a cost in running time. Restoring the snapshot is untimed but still copies the whole world, and a cheap scene needs many iterations before the library is satisfied. Running all the scenes will take noticeably longer than running the worst case alone. The library's own name filter handles that, since each scene gets its own name after a slash. The counts must also stay within the capacities, because pool_new returns null on a full pool and the rings are fixed arrays, so the comment on Crowd states that limit.

This file is a benchmark, so I would not add assertions about times. What is worth checking by hand is that the worst case still reports the same enemy and bullet counters as before, that the empty scene reports no diamonds and no confetti, and that the confetti scene reports the pieces that level_up launched. Running the whole set in one process also confirms that each scene is built anew, which the existing pool_destroy_all and config_clear at the end of the shared body already provide for.

@@ -1,5 +1,7 @@
-// game_update on a worst-case frame: every pool and ring full of live,
-// moving things in view of the player.
+// game_update on a worst-case frame: the enemy, bullet and diamond pools and
+// both particle rings full of live, moving things in view of the player, with
+// confetti on top. The same update is also timed with one kind of thing at a
+// time, to show where the worst case spends its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,7 +62,33 @@
     for (int i = 0; i < 6; i++) pools()[i].count = (&s.state.bullet_pool)[i].count;
 }
 
-void crowd_the_world() {
+// How many of each thing crowd_the_world adds to the frame, never more than
+// the capacity of its pool or ring.
+struct Crowd {
+    int enemies;
+    int bullets;
+    int diamonds;
+    int hit_particles;
+    int pickup_particles;
+    bool confetti;  // keep the pieces that level_up launches
+};
+
+constexpr Crowd FULL_CROWD = {
+    ENEMY_CAPACITY,        BULLET_CAPACITY,          DIAMOND_CAPACITY,
+    HIT_PARTICLE_CAPACITY, PICKUP_PARTICLE_CAPACITY, true,
+};
+// The baseline: what a frame costs before anything is added to it.
+constexpr Crowd EMPTY_CROWD = {0, 0, 0, 0, 0, false};
+constexpr Crowd ENEMIES_ONLY = {ENEMY_CAPACITY, 0, 0, 0, 0, false};
+constexpr Crowd BULLETS_ONLY = {0, BULLET_CAPACITY, 0, 0, 0, false};
+// Bullets only have something to hit when enemies are there too.
+constexpr Crowd ENEMIES_AND_BULLETS = {ENEMY_CAPACITY, BULLET_CAPACITY, 0, 0, 0, false};
+constexpr Crowd DIAMONDS_ONLY = {0, 0, DIAMOND_CAPACITY, 0, 0, false};
+constexpr Crowd HIT_PARTICLES_ONLY = {0, 0, 0, HIT_PARTICLE_CAPACITY, 0, false};
+constexpr Crowd PICKUP_PARTICLES_ONLY = {0, 0, 0, 0, PICKUP_PARTICLE_CAPACITY, false};
+constexpr Crowd CONFETTI_ONLY = {0, 0, 0, 0, 0, true};
+
+void crowd_the_world(const Crowd& crowd) {
     char path[PATH_MAX];
     // The working directory is moved to the executable's folder so config_load finds its files. If
     // readlink fails, the path stays empty, chdir fails, and the function returns without crowding
@@ -87,9 +115,9 @@
     game.player_hp = 1e9f;  // nothing ends the frame early
     game.move_right = 1;
 
-    // Every pool is filled to capacity. Enemy types cycle with i, so each type is present, and
-    // each fire_timer starts at its type's interval.
-    for (int i = 0; i < ENEMY_CAPACITY; i++) {
+    // Enemies, bullets and diamonds are added up to their counts in crowd. Enemy types cycle with
+    // i, so a full pool holds each type, and each fire_timer starts at its type's interval.
+    for (int i = 0; i < crowd.enemies; i++) {
         Enemy* e = pool_new<Enemy>(&game.enemy_pool);
         e->position = {-7.0f + 14.0f * rng_float(), 0.5f, -15.0f + 30.0f * rng_float()};
         e->type = uint8_t(i % ENEMY_TYPE_COUNT);
@@ -97,41 +125,49 @@
         e->move_speed = 1.0f;
         e->fire_timer = tunables.enemy_bullet_intervals[e->type];
     }
-    for (int i = 0; i < BULLET_CAPACITY; i++) {
+    for (int i = 0; i < crowd.bullets; i++) {
         Bullet* b = pool_new<Bullet>(&game.bullet_pool);
         b->position = {-8.0f + 16.0f * rng_float(), 0.5f, -16.0f + 32.0f * rng_float()};
         b->direction = {1, 0, 0};
         b->speed = 0.1f;
     }
-    for (int i = 0; i < DIAMOND_CAPACITY; i++) {
+    for (int i = 0; i < crowd.diamonds; i++) {
         Diamond* d = pool_new<Diamond>(&game.diamond_pool);
         d->position = {-12.0f + 24.0f * rng_float(), 0.5f, -20.0f + 40.0f * rng_float()};
     }
     game.magnet_timer = 100.0f;  // every diamond is pulled
-    // Each particle ring is marked fully live with long durations, so no particle expires during
-    // the measured frame.
-    for (Particle& p : game.hit_particles.slots) {
+    // Each particle ring is made live up to its count in crowd, with long durations, so no
+    // particle expires during the measured frame.
+    for (int i = 0; i < crowd.hit_particles; i++) {
+        Particle& p = game.hit_particles.slots[i];
         p.active = 1;
         p.duration = 100.0f;
         p.position = {0, 1, 0};
         p.velocity = {1, 1, 1};
     }
-    game.hit_particles.active = 1;
-    game.hit_particles.live = HIT_PARTICLE_CAPACITY;
-    for (Particle& p : game.pickup_particles.slots) {
+    game.hit_particles.active = crowd.hit_particles > 0 ? 1 : 0;
+    game.hit_particles.live = uint16_t(crowd.hit_particles);
+    for (int i = 0; i < crowd.pickup_particles; i++) {
+        Particle& p = game.pickup_particles.slots[i];
         p.active = 1;
         p.duration = 100.0f;
     }
-    game.pickup_particles.active = 1;
-    game.pickup_particles.live = PICKUP_PARTICLE_CAPACITY;
+    game.pickup_particles.active = crowd.pickup_particles > 0 ? 1 : 0;
+    game.pickup_particles.live = uint16_t(crowd.pickup_particles);
     level_up();              // 300 confetti pieces...
     game.level_up_open = 0;  // ...while the world keeps playing
-}
-
-void BM_GameUpdateWorstCase(benchmark::State& state) {
+    // level_up runs for every crowd, so that the rest of what it sets is the same in all of them.
+    // Only its confetti is taken away again.
+    if (!crowd.confetti) {
+        memset(game.confetti, 0, sizeof game.confetti);
+        game.confetti_active = 0;
+    }
+}
+
+void BM_GameUpdateCrowd(benchmark::State& state, const Crowd& crowd) {
     // The world is crowded and snapshotted once. Each iteration restores the snapshot untimed and
     // times one 1/60 s update, so every sample starts from the same frame.
-    crowd_the_world();
+    crowd_the_world(crowd);
     Snapshot snap;
     take(snap);
     for (auto _ : state) {
@@ -141,14 +177,34 @@
         game_update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    // These counters report the pool counts left by the last measured update.
+    // These counters report what the last measured update left in the world.
+    int confetti = 0;
+    for (const ConfettiPiece& piece : game.confetti) confetti += piece.active ? 1 : 0;
     state.counters["enemies"] = game.enemy_pool.count;
     state.counters["bullets"] = game.bullet_pool.count;
+    state.counters["diamonds"] = game.diamond_pool.count;
+    state.counters["hit_particles"] = game.hit_particles.live;
+    state.counters["pickup_particles"] = game.pickup_particles.live;
+    state.counters["confetti"] = confetti;
     pool_destroy_all();
     config_clear();
 }
+
+void BM_GameUpdateWorstCase(benchmark::State& state) { BM_GameUpdateCrowd(state, FULL_CROWD); }
 BENCHMARK(BM_GameUpdateWorstCase)->Unit(benchmark::kMicrosecond);
 
+#define BENCHMARK_CROWD(name, crowd) \
+    BENCHMARK_CAPTURE(BM_GameUpdateCrowd, name, crowd)->Unit(benchmark::kMicrosecond)
+BENCHMARK_CROWD(empty, EMPTY_CROWD);
+BENCHMARK_CROWD(enemies, ENEMIES_ONLY);
+BENCHMARK_CROWD(bullets, BULLETS_ONLY);
+BENCHMARK_CROWD(enemies_and_bullets, ENEMIES_AND_BULLETS);
+BENCHMARK_CROWD(diamonds, DIAMONDS_ONLY);
+BENCHMARK_CROWD(hit_particles, HIT_PARTICLES_ONLY);
+BENCHMARK_CROWD(pickup_particles, PICKUP_PARTICLES_ONLY);
+BENCHMARK_CROWD(confetti, CONFETTI_ONLY);
+#undef BENCHMARK_CROWD
+
 }  // namespace
 
 BENCHMARK_MAIN();
